When the panel is kept inside the screen, the same bounding rule is written out twice, once for the horizontal and once for the vertical position. State that rule once, so the two axes cannot drift apart, and leave every resulting panel position unchanged.

At the end of the placement, `x` and `y` are each passed through `std::clamp` with the same shape of arguments: the low edge of `area`, then the larger of that low edge and the high edge minus the panel's extent. Each expression names its low edge twice, and the two lines differ only in `x`/`left`/`right`/`width` against `y`/`top`/`bottom`/`height`. The `std::max` is essential, because `std::clamp` requires a low bound that is not above its high bound. A later correction to one axis could easily miss the other, or mix a horizontal edge into the vertical line.

I want a small function for one axis, `keptWithin`, which takes the start, the length and the two edges. It sits beside `windIcon` in the unnamed namespace, so it stays local to this source file. I considered a function that takes a point, a size and a rectangle, but its body would still contain both clamps, so the repetition would only move. The cost of the one-axis form is four `int` parameters that could be swapped by mistake, so I order them as start, length, low, high and keep both calls on adjacent lines. The explanation of the `std::max` moves to the function, and the call site keeps only what it means for the panel.

The arithmetic must stay exactly as it is, including the use of `right()` and `bottom()` without adding one. Take an area from 0 to 1919 horizontally, a panel 300 wide and an `x` of 1750. The high bound is 1919 − 300 = 1619, so both the present line and the new call give 1619.

The oversized panel is the case to watch. With an area from 0 to 1079 vertically and a height of 1200, the subtraction gives −121, the `std::max` raises that to 0, and `y` becomes 0 in both forms. A test should pin down that case as well as a panel pushed back from the right edge and one that already fits and does not move.

@@ -65,6 +65,13 @@
 }
 
 namespace {
+
+// The start nearest to `start` from which a span of `length` stays between `low` and `high`.
+// std::clamp needs its low bound no greater than its high bound. The max keeps that true when the
+// span is longer than the room there is, and the span then starts at `low`.
+int keptWithin(int start, int length, int low, int high) {
+    return std::clamp(start, low, std::max(low, high - length));
+}
 
 QIcon windIcon() {
     QPixmap pixmap(64, 64);
@@ -134,11 +141,9 @@
     // starts at 1083, which does not fit, so y becomes 1050 − 4 − 400 = 646 for an icon whose top
     // is 1050.
     if (y + size.height() > area.bottom()) y = icon.top() - 4 - size.height();
-    // std::clamp needs its low bound no greater than its high bound. The max keeps that true when
-    // the panel is wider or taller than the screen, and the panel then sits at the left or top
-    // edge.
-    x = std::clamp(x, area.left(), std::max(area.left(), area.right() - size.width()));
-    y = std::clamp(y, area.top(), std::max(area.top(), area.bottom() - size.height()));
+    // A panel wider or taller than the screen sits at the left or top edge.
+    x = keptWithin(x, size.width(), area.left(), area.right());
+    y = keptWithin(y, size.height(), area.top(), area.bottom());
     window_->move(x, y);
 }
 
